bankMatch shows which ledger entry each bank statement line pairs with, but says nothing of entries on the account that no line took, and gives no money totals. Whoever reconciles must work out by hand what is missing on either side.

Add a read-only call, bankDifferences, taking the same arguments as bankMatch. It should report the lines without an entry and the entries without a line, with counts, rows, and money in, out and net. Entries dated before or after the statement's days belong apart from those truly missing. bankMatch's answer must stay the same.

The present bankMatchCall does the whole pairing job inside itself. It reads the account, the statement and the optional currency, fetches the unmatched entries into `entries`, and calls matchStatement to get `matched`. It then writes one row per statement line, with a `match` member only where `m.entry` is set, and closes with the two numbers `matched` and `total`. Everything it returns is seen from the side of the statement.

The other side is lost at that point. An entry in `entries` that no line points at is simply never written, although the function has it in hand. A line without an entry can be recognised by the missing `match` member, but nobody adds up those amounts. Someone closing a bank statement needs both leftovers, because together they explain why the bank's movement and the books' movement differ.

A small example shows the gap. Suppose the statement has 5000 on 2024-03-01, -1200 on 2024-03-04 and 700 on 2024-03-10. The account's unmatched entries are A with net 5000 on 2024-03-02, B with net 800 on 2024-03-05, C with net -300 on 2024-03-12 and D with net 150 on 2024-02-20. Pairing needs equal amounts and days at most four apart, so only A finds a line. Today bankMatch answers with three rows, `matched` 1 and `total` 3, and B, C and D appear nowhere.

The page could in principle call bankUnmatched as well and subtract the opIds found in the bankMatch rows. That puts the arithmetic and the date comparison into the screen, away from the integer checks, and it needs two calls that both fetch the account's entries. One call that answers from a single pairing is simpler and cannot disagree with itself.

I also consider adding the leftovers to bankMatch's own result. Its output is canonical text that existing callers already read, and extra members would change that text for every one of them. A separate call named bankDifferences leaves that answer alone. Its declaration carries the same three arguments as bankMatch, with `currency` still optional, so the readers accept exactly what pairStatement asks for.

Both calls must pair in the same way, otherwise a line could be matched in one and left over in the other. I therefore move the reading and pairing into pairStatement, which returns the entries and the matched lines together as a PairedStatement. Keeping them in one struct matters because each `entry` is an index into exactly that vector. The arguments are read in the same order as now, so a call with several bad arguments still fails on the same one first.

The day, amount and text of a statement line move into statementRow for the same reason. bankMatch adds `match` to that row when there is one, and bankDifferences uses the row as it stands. bankEntry already gives the shape of a ledger entry, so the new call reuses it and only the comment that names its users has to be widened.

The more delicate question is which untaken entries count as missing. The books usually run past the end of a statement, and old entries may still wait from an earlier one. Reporting all of them as missing from this statement would bury the real gaps. I take the covered span from the first to the last dated line and divide the untaken entries into `earlier`, `booksOnly` and `later`. Both ends belong to the span, since the comparisons are strict.

A line's day is not always a day: when the field does not read as a calendar day, the statement reader keeps the field as written. Such text must not stretch the span, so I test each day with statementDay before comparing it. Dates in YYYY-MM-DD form sort as text in calendar order, so plain string comparison is enough. If no line has a readable day, `from` and `to` stay empty and every untaken entry falls under `later`, which claims nothing as missing from a statement that covers no known day. An empty statement behaves the same way.

For the example, the new call gives `from` 2024-03-01, `to` 2024-03-10, `matched` 1 and `total` 3. `bankOnly` has count 2, `in` 700, `out` -1200 and `net` -500. `booksOnly` holds B with `in` 800, `out` 0 and `net` 800. D sits under `earlier` with `net` 150, and C sits under `later` with `out` -300 and `net` -300. The two figures that need explaining are now -500 on the bank's side and 800 on the books' side.

I keep `out` negative, as the amounts themselves are, so that `net` is the plain sum of `in` and `out` and nobody has to remember a flipped sign. The sums go through safeAdd, which refuses a total outside the safe-integer range with NOT_INTEGER instead of letting the page round it. Once `in` and `out` are each within that range and lie on opposite sides of zero, their sum is within it too, so `net` needs no further check. An entry whose net is 0 is still counted and listed, and it adds nothing to either side.

All four groups have the same form, so one template, leftovers, writes them. It takes pointers to the items, the member that holds the amount and the function that writes a row. The pointers refer into the PairedStatement, which is a const local that outlives them, so no line or entry is copied just to be sorted into a group. Writing the same block four times would be the alternative, and it invites the groups to drift apart.

The rest of the work is small. The new call needs its line in kMoneyCalls, and I include the headers that declare safeAdd and statementDay directly. The page's argument types are generated from these declarations, so if that generated output is kept under version control it probably has to be produced again; that still has to be checked.

A test should pin the example above, including the two edges of the span: an untaken entry dated exactly on `from` or `to` belongs to `booksOnly`, and one a day outside does not. It should also cover a statement whose only line has an unreadable day, where the line is in `bankOnly` and every entry is in `later`. Finally, it should compare bankMatch's full text for the same input with the text it gives today, since that function now goes through the shared helpers.

@@ -5,7 +5,9 @@
 #include "api/args.h"
 #include "api/calls.h"
 #include "api/result.h"
+#include "engine/base/primitives.h"
 #include "engine/money/money.h"
+#include "parse/bank_statement.h"
 #include "reports/bank_matching.h"
 #include "reports/day_summary.h"
 
@@ -17,9 +19,10 @@
 // matching, cost centres and the daily summary. Simple lookups read engine.state() and return
 // quoted text or a literal, while bank matching and the day summary take the engine itself.
 // Structured results are built as objects and lists with a ResultWriter and written by its write.
-// bankMatch reads a statement, fetches the account's unmatched ledger entries, pairs the two with
-// matchStatement, and counts the pairs while writing. bankEntry gives one ledger entry the same
-// shape in both bank calls.
+// pairStatement reads a statement, fetches the account's unmatched ledger entries and pairs the two
+// with matchStatement. bankMatch writes every line with its pair and counts the pairs while writing;
+// bankDifferences writes what was left without a pair on either side. bankEntry gives one ledger
+// entry the same shape in all three bank calls.
 constexpr int64_t kOpenCostRateBp = 8000;  // what a shop that set none assumes
 
 std::string lockedThroughCall(LedgerEngine& engine, const Json&) { return jsonTextOf(lockedThrough(engine.state())); }
@@ -47,8 +50,8 @@
   return statement ? jsonTextOf(*statement) : "null";
 }
 
-// The shared row shape for bankMatch and bankUnmatched: opId, date and type as text, and seq and
-// net as numbers.
+// The shared row shape for bankMatch, bankUnmatched and bankDifferences: opId, date and type as
+// text, and seq and net as numbers.
 Json bankEntry(ResultWriter& w, const BankEntry& e) {
   Json row = w.object();
   w.put(row, "opId", e.opId);
@@ -58,31 +61,47 @@
   return row;
 }
 
-std::string bankMatchCall(LedgerEngine& engine, const Json& args) {
+// A statement line as bankMatch and bankDifferences show it.
+Json statementRow(ResultWriter& w, const StatementLine& line) {
+  Json row = w.object();
+  w.put(row, "day", line.day);
+  w.put(row, "amount", line.amount);
+  w.put(row, "text", line.text);
+  return row;
+}
+
+// Each matched line holds an index into entries, so the two are kept together and entries must
+// stay as it was matched.
+struct PairedStatement {
+  std::vector<BankEntry> entries;
+  std::vector<MatchedLine> lines;
+};
+
+PairedStatement pairStatement(LedgerEngine& engine, const Json& args) {
   std::string_view account = textArg(args, "account");
   // An absent currency reaches readBankStatement as empty text.
   auto lines = readBankStatement(textArg(args, "statement"), textOrEmpty(args, "currency"));
-  auto entries = unmatchedBankEntries(engine, account);
-  // Each match holds an index into entries, so entries must stay unchanged between matchStatement
-  // and the lambda that indexes it.
-  auto matched = matchStatement(lines, entries);
+  PairedStatement paired{unmatchedBankEntries(engine, account), {}};
+  paired.lines = matchStatement(lines, paired.entries);
+  return paired;
+}
+
+std::string bankMatchCall(LedgerEngine& engine, const Json& args) {
+  const PairedStatement paired = pairStatement(engine, args);
   size_t matchedCount = 0;
   ResultWriter w;
   Json out = w.object();
-  w.put(out, "lines", w.list(matched, [&](const MatchedLine& m) {
-    Json row = w.object();
-    w.put(row, "day", m.line.day);
-    w.put(row, "amount", m.line.amount);
-    w.put(row, "text", m.line.text);
+  w.put(out, "lines", w.list(paired.lines, [&](const MatchedLine& m) {
+    Json row = statementRow(w, m.line);
     if (m.entry) {
-      w.put(row, "match", bankEntry(w, entries[*m.entry]));
+      w.put(row, "match", bankEntry(w, paired.entries[*m.entry]));
       // Only lines that got an entry are counted. With 5 statement lines of which 3 matched, the
       // result has matched 3 and total 5.
       ++matchedCount;
     }
     return row;
   }));
-  w.numbers(out, {{"matched", matchedCount}, {"total", matched.size()}});
+  w.numbers(out, {{"matched", matchedCount}, {"total", paired.lines.size()}});
   return w.write(out);
 }
 
@@ -102,6 +121,62 @@
   // are listed.
   w.numbers(out, {{"count", entries.size()}});
   w.put(out, "entries", w.list(shown, [&](const BankEntry& e) { return bankEntry(w, e); }));
+  return w.write(out);
+}
+
+// One group of unpaired lines or entries: how many, the money in (0 or more), the money out (0 or
+// less), their sum, and the rows. A sum outside the safe range is refused with "NOT_INTEGER".
+template <typename Item>
+Json leftovers(ResultWriter& w, const std::vector<const Item*>& items, int64_t Item::*amount,
+               Json (*row)(ResultWriter&, const Item&)) {
+  int64_t in = 0, out = 0;
+  for (const Item* item : items) {
+    int64_t& side = item->*amount > 0 ? in : out;
+    side = safeAdd(side, item->*amount, "amount");
+  }
+  Json group = w.object();
+  w.numbers(group, {{"count", items.size()}, {"in", in}, {"out", out}, {"net", in + out}});
+  w.put(group, "rows", w.list(items, [&](const Item* item) { return row(w, *item); }));
+  return group;
+}
+
+// What the statement and the books do not share: the lines without an entry, and the entries
+// without a line, those dated outside the statement's days apart from those it should have shown.
+std::string bankDifferencesCall(LedgerEngine& engine, const Json& args) {
+  const PairedStatement paired = pairStatement(engine, args);
+  // The first and last day of the statement; day texts sort as their days do. A field that is no
+  // day is left out, and without any day both stay empty.
+  std::string_view from = "", to = "";
+  std::vector<const StatementLine*> bankOnly;
+  std::vector<bool> taken(paired.entries.size());
+  for (const MatchedLine& m : paired.lines) {
+    if (statementDay(m.line.day)) {
+      if (from.empty() || m.line.day < from) from = m.line.day;
+      if (m.line.day > to) to = m.line.day;
+    }
+    if (m.entry) {
+      taken[*m.entry] = true;
+    } else {
+      bankOnly.push_back(&m.line);
+    }
+  }
+  // A statement without any day covers none, so all its untaken entries count as later.
+  std::vector<const BankEntry*> earlier, booksOnly, later;
+  for (size_t i = 0; i < paired.entries.size(); ++i) {
+    if (taken[i]) continue;
+    const BankEntry& e = paired.entries[i];
+    auto& group = e.date < from ? earlier : e.date > to ? later : booksOnly;
+    group.push_back(&e);
+  }
+  ResultWriter w;
+  Json out = w.object();
+  w.put(out, "from", from);
+  w.put(out, "to", to);
+  w.numbers(out, {{"matched", paired.lines.size() - bankOnly.size()}, {"total", paired.lines.size()}});
+  w.put(out, "bankOnly", leftovers(w, bankOnly, &StatementLine::amount, statementRow));
+  w.put(out, "booksOnly", leftovers(w, booksOnly, &BankEntry::net, bankEntry));
+  w.put(out, "earlier", leftovers(w, earlier, &BankEntry::net, bankEntry));
+  w.put(out, "later", leftovers(w, later, &BankEntry::net, bankEntry));
   return w.write(out);
 }
 
@@ -163,6 +238,7 @@
     {"reconciledIn", reconciledInCall, "opId:text"},
     {"bankMatch", bankMatchCall, "account:text statement:text currency?:text"},
     {"bankUnmatched", bankUnmatchedCall, "account:text last?:integer"},
+    {"bankDifferences", bankDifferencesCall, "account:text statement:text currency?:text"},
     {"costCenters", costCentersCall, "from:text to:text"},
     {"daySummary", daySummaryCall, "day:text loc:text drawer:text openCostRateBp?:integer"},
 };
